A stream sealed on two cores starts its helper thread even on a machine with a single core, where the two threads can only take turns. The helper also stays around after the stream's final record, until the cipher itself goes away. The helper should exist only while it can be useful: none where one core is reported, and none left once the final record is sealed. The sealed bytes must not change.

Today sealOnTwoCores sets twoCores_ to true without asking what the machine has. The first record without associated data whose size reaches kSplitFrom then makes push call RecordSealer::start(), and sealer_ keeps the result. In push, sealer_ is reset only when the helper is unavailable or its seal call fails. After a normal stream the helper thread therefore lives as long as the ChunkCipher, although no record is left for it.

Both halves can be settled where the decisions are already made. Whether to use a helper belongs in sealOnTwoCores, because StrongStream.cpp and the benchmark both call it right after forSealing, and neither should have to count cores itself. std::thread::hardware_concurrency() returns 0 when it cannot tell, so I compare with 1 and do not ask for at least 2. An unknown count then keeps today's behaviour. The figure is only a hint, and it probably does not reflect every limit that a container sets, but a wrong hint costs speed and not correctness.

The end of the stream is marked by the kFinal tag, which push already receives, so the caller does not need a new call to say that it has finished. The final record can leave push in two ways. If it is long, the helper should still seal it, so the reset comes after advance. If it is short, it never enters the two-core branch, so the reset has to stand after that branch, ahead of the OpenSSL and libsodium ways. I leave twoCores_ alone in both cases: if someone does push another long record after a final one, a new helper starts and that record is sealed as it is now. Resetting sealer_ probably joins the thread, so that wait moves from the cipher's destruction into the final push.

Take a machine where hardware_concurrency() gives 1 and a long kMessage record with adSize 0. At present twoCores_ is true, RecordSealer::start() runs and the helper seals the record. With the change twoCores_ is false, and the record goes straight to OpenSSL or libsodium. Now take a machine that reports 4, with two long kMessage records followed by a kFinal record shorter than kSplitFrom. Both versions start one helper for the first record and use it for the second. At present sealer_ is still set when the last push returns, whereas with the change it is null before that short record is sealed.

Every way through push has to produce the same stream, and the existing fallback after a failed helper already depends on that, so choosing another way cannot change the output. A test should pin this down by sealing long records and then a final one, once with a short final record and once with a long one, and by comparing the result with libsodium's own stream. It is also worth pushing a long record after a kFinal one, to check that a fresh helper continues correctly from the state that advance leaves.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <thread>
 
 namespace orvin::strong {
 namespace {
@@ -137,7 +138,10 @@
 
 void ChunkCipher::sealOnTwoCores()
 {
-    twoCores_ = true;
+    // On a single core the helper could only take turns with this thread, so every record keeps to
+    // the other ways. A count of 0 means that the number of cores is not known: the helper is
+    // used then.
+    twoCores_ = std::thread::hardware_concurrency() != 1;
 }
 
 void ChunkCipher::push(unsigned char* sealed, const unsigned char* plain, qsizetype size, unsigned char tag,
@@ -145,16 +149,22 @@
 {
     if (twoCores_ && adSize == 0 && size >= kSplitFrom) {
         if (!sealer_)
-            sealer_ = RecordSealer::start(); // the helper thread only for a file that needs it
+            sealer_ = RecordSealer::start(); // only for a file that needs it, until its final record
         // The helper seals with this state's key and nonce, and the MAC follows the 1 + size bytes
         // of tag and text; advance moves the state on from that MAC.
         if (sealer_ && sealer_->seal(state_.k, state_.nonce, sealed, plain, size, tag)) {
             advance(sealed + 1 + size, tag);
+            if (tag == kFinal)
+                sealer_.reset(); // a long final record was the helper's last
             return;
         }
         twoCores_ = false; // OpenSSL lacks a part or a call failed: the ways below
         sealer_.reset();
     }
+    // A final record that the helper does not seal, such as a short one, ends its work too. Should
+    // a long record follow all the same, it starts a new helper.
+    if (tag == kFinal)
+        sealer_.reset();
     // If OpenSSL fails on this record, the state has not moved, so libsodium seals the same record
     // again from the start.
     if (context_ && sameAsTheAead(size) && pushThroughOpenSsl(sealed, plain, size, tag, ad, adSize))
